The award picture's plate repeats itself in ways that make it risky to adjust. The right-hand screws sit 17 units from the plate's end only because a 4-unit dark strip covers its last units, but nothing says so. The lower screws' 227 and the half-length of the title's rule are also bare numbers, written out more than once. The long and short feathers go through two copies of the same loop. Each of these facts should be stated once, so that changing it moves everything that depends on it. The SVG text that drawAward returns must stay exactly the same.

The layout of the plate is held together by numbers that somebody has worked out by hand. The screw loop in `drawAward` lists four `Spot` values: 13 from the left, `plateWidth - 17.0` on the right, 13 at the top and 227 at the bottom. None of these says what it is derived from, so a reader has to reconstruct the relation between them.

The relation is simple once the end of `drawStill` is read beside it. That code draws a dark rectangle from `plateWidth - 4.0` with width 4, so the visible part of the plate ends 4 units before `plateWidth`. The 17 is therefore the same inset of 13 plus the 4 units that the strip hides. Likewise 227 is the picture's height of 240 less 13. If someone widens the strip today, the right-hand screws silently come too close to it.

The strip has its own repetition. Its x offset and its width are both written as 4, and the lighter line beside it has an offset of 5, which is the strip's 4 plus the line's own width of 1. Widening the strip means altering three numbers in two statements, besides the two screw positions. Both rectangles also convert `awardPicture.height` to double separately.

The rule under the title has the same weakness on a smaller scale. Its two `svg.line` calls write `plateMiddle - 98` and `plateMiddle + 98` twice each, so the half-length of the rule appears four times, and the comment above adds the full length of 196. The two lines differ only in their y and their look.

The wing code repeats logic rather than numbers. `drawWing` runs one reverse loop over `longFeathers` and an identical one over `shortFeathers`. The order within each loop matters, because each upper feather has to lie over the one below it, and that rule is now implemented twice. `drawFeather` also spells out `number(length * ...)` for nearly every x in its two paths, which hides the fractions that actually shape the feather.

I start with named measures next to `plateMiddle`. `stripWidth` and `stripLineWidth` describe the closing frame, and `plateEnd` is where the visible plate stops. `screwInset`, `ruleReach` and `plateHeight` cover the rest. `plateEnd` is the useful one, because both the strip and the right-hand screws can be expressed from it, and that is exactly the dependency that is implicit today.

For the screws I use two nested loops over y and x in a small `drawScrews` function. A table of four spots built from the new constants would also work, but it would still write every coordinate twice. The nesting must have y outside and x inside, since the present list goes top-left, top-right, bottom-left, bottom-right. Swapping the loops would draw the same picture but emit the elements in another order, and the returned text has to stay identical.

The values can be checked by hand. With the plate 280 wide, the top-right screw is at `plateWidth - 17.0`, which is 263, with y 13, and its rotation `at.x * 2 + at.y` is 539 degrees. In the new form `plateEnd` is 276, less `screwInset` gives 263, and `x * 2 + y` is again 539. The bottom-left screw is at (13, 227) turned by 253 degrees in both forms. All of these are whole numbers that a double holds exactly, so no rounding can differ.

The frame works out the same way. The dark rectangle starts at 276 with width 4, and the light one starts at 275 with width 1, both 240 high. Under the new constants the first starts at `plateEnd` and the second at `plateEnd - stripLineWidth`, which again gives 276 and 275. I keep these as two direct `svg.rect` calls, because once the measures have names a helper would save nothing.

For the rule I do want a helper, `drawRuleLine`, because four coordinates per call collapse into one y. With `plateMiddle` at 140, both versions run from x 42 to x 238, at y 180.5 and 181.5. The look strings pass through unchanged, so the dark line keeps its opacity and still comes first.

For the wings, `drawFeathers` takes a `std::span<const Feather>`, since the two tables are arrays of different sizes and would otherwise need a template. `<span>` has to be included for that; the art headers already use `std::span`, so it asks nothing new of the toolchain. I keep the counting-down index loop as it is: it handles `std::size_t` safely, because the test happens before the decrement takes effect in the body. The calls stay in the order long, then short, so the short feathers still lie on top.

Inside `drawFeather` a local lambda, `along`, turns a fraction into written text. For a feather of length 106, `along(0.35)` and `along(0.85)` write 37.1 and 90.1, the same products as `number(length * 0.35)` and `number(length * 0.85)` give now. The tip becomes `along(1)`, and multiplying a double by 1 leaves it unchanged, so that number is also written identically. The fixed y offsets stay as literals, because they do not scale with the length.

I considered going further and deriving the positions of the words or the rule's y values from one another, but those look like choices made by eye, and tying them together would invent a relation that the code does not show. The 13 passed to `drawPrinted` is a letter size that merely equals the screw inset, so it must not use the same constant. The comments that quote the old literals, such as the 196 units of the rule, should now describe the relation and leave the number to the constant.

The signature of `drawAward` stays as it is, so whatever calls it is unaffected. The right thing to pin down is the whole returned string: for the same materials it should be equal character by character before and after, which covers values, element order and attributes in one comparison. Svg numbers are written with two decimals, so such a comparison is stable. A narrower check would look for the four `screwHead` uses in their present order with rotations 39, 539, 253 and 753.

@@ -9,6 +9,7 @@
 #include "tools/art/award_art.h"
 
 #include <array>
+#include <span>
 
 #include "tools/art/console_parts.h"
 #include "tools/art/film.h"
@@ -26,6 +27,16 @@
 // strip that closes the plate ends here.
 constexpr int plateWidth = awardPicture.width - filmSize.width;
 constexpr double plateMiddle = plateWidth / 2.0;
+constexpr double plateHeight = awardPicture.height;
+// The dark strip covers the last units of the plate, so what is seen of the plate ends where the
+// strip begins. A thin light line lies beside the strip, on the plate's side.
+constexpr double stripWidth = 4;
+constexpr double stripLineWidth = 1;
+constexpr double plateEnd = plateWidth - stripWidth;
+// The screws sit this far from the edges of the picture, and as far from the dark strip.
+constexpr double screwInset = 13;
+// The rule under the title reaches this far to either side of the plate's middle.
+constexpr double ruleReach = 98;
 // Every part of the badge is centred on this spot: both wings, the rim, the scope, its sweep and
 // its blips.
 constexpr Spot badge{plateMiddle, 84};
@@ -69,17 +80,26 @@
     // from the badge's centre and down by `drop`.
     svg.open("transform=\"translate(16 " + number(feather.drop) + ") rotate(" + number(feather.degrees) +
              ")\"");
-    // A closed outline from (0, -4.2) out to the tip at (length, .6) and back to (0, 4.6). Its
-    // control points are fractions of the length, so every feather keeps the same proportions: for
+    // Control points are given as fractions of the length, so every feather keeps the same
+    // proportions.
+    const auto along = [length](double fraction) { return number(length * fraction); };
+    // A closed outline from (0, -4.2) out to the tip at (length, .6) and back to (0, 4.6). For
     // length 106 the upper curve's controls lie at x 37.1 and 90.1.
-    svg.path("M0,-4.2 C" + number(length * 0.35) + ",-6.4 " + number(length * 0.85) + ",-5.6 " +
-                 number(length) + ",.6 C" + number(length * 0.8) + ",4.6 " + number(length * 0.35) +
-                 ",5.2 0,4.6 z",
+    svg.path("M0,-4.2 C" + along(0.35) + ",-6.4 " + along(0.85) + ",-5.6 " + along(1) + ",.6 C" +
+                 along(0.8) + ",4.6 " + along(0.35) + ",5.2 0,4.6 z",
              "fill=\"url(#feather)\" stroke=\"#3a2408\" stroke-width=\".7\"");
     // The vein runs from just beyond the root to 93% of the length, on a curve that bows upwards.
-    svg.path("M6,.4 Q" + number(length * 0.6) + ",-1.4 " + number(length * 0.93) + ",.3",
+    svg.path("M6,.4 Q" + along(0.6) + ",-1.4 " + along(0.93) + ",.3",
              "fill=\"none\" stroke=\"#6d4512\" stroke-width=\".7\" opacity=\".8\"");
     svg.close();
+}
+
+/// Draws a table from its last entry to its first, so that each upper feather lies over the one
+/// below it.
+void drawFeathers(Svg& svg, std::span<const Feather> feathers) {
+    for (std::size_t i = feathers.size(); i-- > 0;) {
+        drawFeather(svg, feathers[i]);
+    }
 }
 
 void drawWing(Svg& svg, bool isRight) {
@@ -87,14 +107,9 @@
     // mirroring happens about the badge's centre, so one set of tables serves both wings.
     svg.open("transform=\"translate(" + number(badge.x) + ' ' + number(badge.y) +
              (isRight ? ")\"" : ") scale(-1 1)\""));
-    // The feathers are drawn from the last entry to the first, so each upper feather lies over the
-    // one below it. The short feathers come after the long ones and lie over them.
-    for (std::size_t i = longFeathers.size(); i-- > 0;) {
-        drawFeather(svg, longFeathers[i]);
-    }
-    for (std::size_t i = shortFeathers.size(); i-- > 0;) {
-        drawFeather(svg, shortFeathers[i]);
-    }
+    // The short feathers come after the long ones and lie over them.
+    drawFeathers(svg, longFeathers);
+    drawFeathers(svg, shortFeathers);
     svg.close();
 }
 
@@ -123,12 +138,27 @@
     drawScopeReflections(svg, scope);
 }
 
+/// One in each corner of what is seen of the plate: the upper two first, each pair from the left.
+void drawScrews(Svg& svg) {
+    for (const double y : {screwInset, plateHeight - screwInset}) {
+        for (const double x : {screwInset, plateEnd - screwInset}) {
+            // The rotation comes from the position, so each screw is turned differently. The
+            // top-left screw at (13, 13), for example, is turned 39 degrees.
+            svg.use("screwHead", {x, y}, x * 2 + y);
+        }
+    }
+}
+
+/// One line of the rule under the title, centred on the plate.
+void drawRuleLine(Svg& svg, double y, std::string_view look) {
+    svg.line({plateMiddle - ruleReach, y}, {plateMiddle + ruleReach, y}, look);
+}
+
 void drawPlateWords(Svg& svg) {
     drawPolished(svg, {.base = {plateMiddle, 168}, .size = 44, .spacing = 2}, "WELL DONE");
-    // Two lines one unit apart, 196 units long and centred on the plate, rule off the title from
-    // the line below it.
-    svg.line({plateMiddle - 98, 180.5}, {plateMiddle + 98, 180.5}, "stroke=\"#0c0f10\" opacity=\".7\"");
-    svg.line({plateMiddle - 98, 181.5}, {plateMiddle + 98, 181.5}, "stroke=\"#ffb066\"");
+    // Two lines one unit apart rule off the title from the words below it.
+    drawRuleLine(svg, 180.5, "stroke=\"#0c0f10\" opacity=\".7\"");
+    drawRuleLine(svg, 181.5, "stroke=\"#ffb066\"");
     drawPrinted(svg, {plateMiddle, 200}, "A PLACE AMONG THE TEN BEST", 13, 1.15, ivory);
 }
 
@@ -140,10 +170,11 @@
     drawFilmPicture(svg, stillMoment);
     drawGrain(svg, filmSize);
     svg.closePicture();
-    // A 4-unit dark strip covers the whole height just left of the still, with a fainter 1-unit
-    // line beside it on the plate's side.
-    svg.rect({plateWidth - 4.0, 0, 4, double(awardPicture.height)}, 0, "fill=\"#07090a\"");
-    svg.rect({plateWidth - 5.0, 0, 1, double(awardPicture.height)}, 0, "fill=\"#b4c0c4\" opacity=\".5\"");
+    // The dark strip covers the whole height just left of the still, with the fainter line beside
+    // it on the plate's side.
+    svg.rect({plateEnd, 0, stripWidth, plateHeight}, 0, "fill=\"#07090a\"");
+    svg.rect({plateEnd - stripLineWidth, 0, stripLineWidth, plateHeight}, 0,
+             "fill=\"#b4c0c4\" opacity=\".5\"");
 }
 
 } // namespace
@@ -154,12 +185,7 @@
     svg.define(gold);
     drawSheet(svg, awardPicture);
     drawLight(svg, {plateWidth, awardPicture.height});
-    for (const Spot at :
-         {Spot{13, 13}, Spot{plateWidth - 17.0, 13}, Spot{13, 227}, Spot{plateWidth - 17.0, 227}}) {
-        // The rotation comes from the position, so each screw is turned differently. The top-left
-        // screw at (13, 13), for example, is turned 39 degrees.
-        svg.use("screwHead", at, at.x * 2 + at.y);
-    }
+    drawScrews(svg);
     drawBadge(svg);
     drawPlateWords(svg);
     drawStill(svg);
